The editor can be pointed at another data directory while it stays open, but no test exercises that. Cover switching between two existing directories: the template menu and the inserted responses must come from the new one, so authors never get stale templates.

The file's opening comment says it covers the response template menu and saving new templates, but it mentions no change of directory, and no test makes one. TORVQuestion is created once and reused, and it offers SetDataDirectory, which is documented to read the new directory's response templates. A regression there would leave the menu offering entries from the old place, and the present checks would not notice it.

I want the two directories to make a stale result recognisable. The first directory holds extra.ovt and list.ovt, and the subdirectory "other" holds only a list.ovt with a different title and value. Sharing the file name list.ovt is deliberate: if the list were refreshed but insertion still read from the old path, the file would be found and would yield "One" instead of "Two". With distinct names, that mistake would only show up as empty responses, which says less about the cause. A subdirectory of the test's own temporary directory is enough, since WriteTemplate should accept "other/list.ovt" once that subdirectory exists. A second QTemporaryDir would need its own way of writing files.

Today nothing in these tests follows a switch, so a menu that kept its two entries would pass. With the new test, the menu starts with 2 actions. After SetDataDirectory it must have exactly 1, captioned "Second", and TemplateList must contain just list.ovt. Triggering that action must put "Two" into memoResponses. Text of "x" would mean that both the list and the path are stale.

The count of 2 before the switch matters, because it proves there were old entries to drop. I also compare DataDirectory with the new path, including its trailing slash, because the directory is expected to end in one. I leave a switch to a missing directory out, since its outcome is a separate question. The opening comment needs to name the switch too, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the question editor dialog on its own, without a main window. It covers the automatic step
  * for numeric ranges and the groups label it drives, filling and resetting the editor, and the
  * order in which OK checks the Other and Comment lengths. It also covers the response template
- * menu, saving new templates and the remembered window position. Each test installs in-memory
+ * menu, switching to another data directory, saving new templates and the remembered window
+ * position. Each test installs in-memory
  * settings, a fresh temporary directory that serves as the template directory, and scripted seams
  * that record message boxes and supply answers. Modal dialogs the editor opens are answered by
  * WhenModal handlers registered before the call that opens them.
@@ -291,6 +292,25 @@
         editor.memoResponses->setPlainText(QStringLiteral("x"));
         editor.miClearAll->trigger();
         QVERIFY(editor.memoResponses->toPlainText().isEmpty());
+    }
+
+    // Both directories hold a list.ovt with different content, so a menu or an insertion that still
+    // used the first directory would show the wrong title or value.
+    void anotherDirectoryBringsItsOwnTemplates()
+    {
+        QVERIFY(QDir(Dir()).mkdir("other"));
+        WriteTemplate("extra.ovt", "[Details]\r\nTitle=Extra\r\n[Values]\r\n1=x\r\n");
+        WriteTemplate("list.ovt", "[Details]\r\nTitle=First\r\n[Values]\r\n1=One\r\n");
+        WriteTemplate("other/list.ovt", "[Details]\r\nTitle=Second\r\n[Values]\r\n1=Two\r\n");
+        TORVQuestion editor(Dir());
+        QCOMPARE(editor.miInsertFromTemplate->actions().size(), 2);
+        editor.SetDataDirectory(Dir() + "other/");
+        QCOMPARE(editor.DataDirectory(), Dir() + "other/");
+        QCOMPARE(editor.TemplateList(), QStringList({"list.ovt"}));
+        QCOMPARE(editor.miInsertFromTemplate->actions().size(), 1);
+        QCOMPARE(editor.miInsertFromTemplate->actions().at(0)->text(), QStringLiteral("Second"));
+        editor.miInsertFromTemplate->actions().at(0)->trigger();
+        QCOMPARE(editor.memoResponses->toPlainText(), QStringLiteral("Two"));
     }
 
     // Saves 10,000 responses, with one blank line, to a new template. The name dialog's OK starts
